The background pool test relies on timing for its main claim, that tasks can still read the application object while it goes. The reading tasks only sleep for a fixed time, so on a loaded machine both can finish before the application object starts to go, and the test still passes. The test should guarantee that one reader is running and the other is still queued at that moment, check this beforehand, and confirm that both read the application object only after the stop flag is raised. Otherwise a regression in that behaviour can go unnoticed.

The test limits the pool to two threads and starts one task that polls `fStop`, then two readers that sleep for 300 ms and call `QCoreApplication::applicationDirPath()`. The comment says that the first reader runs while the application object goes and that the second still waits for a thread then. Nothing in the code enforces this. It holds only if the test's own thread gets from the semaphore to `pApplication.reset()` before the 300 ms sleep is over.

Suppose the test's thread is held up for 700 ms after the first reader starts. The first reader reads the path at about 300 ms and ends, and the second takes over the thread and reads it at about 600 ms. Only then does `pApplication.reset()` run. The flag is raised, the polling task ends, `nEnded` is 3 and both paths equal `sDir`. Every check passes, although no reader touched the application object while it was going. The test therefore gives a false pass in just the case it was written to exclude.

The semaphore has a related weakness. `tryAcquire(2, 10000)` is meant to say that the polling task and the first reader have both started. A reader that finishes early lets the second one release the semaphore too, so the two permits could in principle come from the two readers while the polling task has not yet begun. That is unlikely, but the acquire alone does not prove the state that the comment describes.

A longer sleep would only make the false pass rarer, and it would slow every run. The code already has the right event to wait for, which is the stop flag. The pool's header promises that the flag is raised when the application object goes, just before the pool waits for its tasks. If each reader waits for the flag before it sleeps, the first reader holds its thread until that moment and the second has to stay in the queue. The order then follows from the pool's contract and no longer from the scheduler.

The polling loop already exists in the first task, so I move it into a local lambda, `waitForStop`, that all three tasks use. It keeps the 60 second bound and the 10 ms slices, and it returns the value of the flag. It captures `fStop` by reference, as the first task does today, and each task holds its own copy of the lambda, so no task refers to a local object of the test function. If an early check fails and the function returns, the application object still goes with `pApplication`, the flag is raised and the waiting tasks end.

I keep the 300 ms sleep in the readers, but after the wait. Without it a reader could finish right after the flag is raised, and a pool that did not wait for its tasks might still get away with it. With it, the first reader reads the path about 300 ms after the flag, and the second at about the same time, because it gets the polling task's thread as soon as that task ends and finds the flag already raised. Both reads depend on the pool holding back the end of the application object.

With both threads held, the state before `pApplication.reset()` can be checked exactly. After two permits are taken, `started.available()` must be 0, because the second reader has not run, and `nEnded` must be 0, because no task can end before the flag. In the example with the 700 ms delay, both readers are still pending at that point under the new lines, so the reads happen after the flag as intended. Only a delay close to the 60 second bound could upset this, and then these checks or the later count would fail instead of passing silently.

The boolean `fStoppedByFlag` covers only the polling task. I turn it into a counter, `nStoppedByFlag`, which a task raises when its wait ended with the flag raised. The readers raise it before they sleep and read, so a final value of `nReaders + 1` shows that both reads came after the flag. It also keeps the present check on the polling task, because 3 can be reached only if that task counted itself too.

The comment above the tasks has to change with the code, since it should now say why the order is certain. The other checks remain: the flag is lowered before and raised after, all three tasks have ended, and the list of paths holds `sDir` twice. A normal run should take about as long as before, since the two sleeps still overlap once the polling task has given up its thread.

@@ -29,34 +29,45 @@
         auto pApplication = std::make_unique<QCoreApplication>(argc, argv);
         const QString sDir = QCoreApplication::applicationDirPath();
 
-        // Two threads. On one, the first task runs while the application object goes and the second
-        // still waits for the thread then; both read the application object, as the update check
-        // does. On the other, a task waits for the stop flag as the update check waits for its tool,
-        // with a bound far beyond the test's: only the flag ends it.
+        // Two threads. On one, the first reader runs while the application object goes and the
+        // second still waits for the thread then; both read the application object, as the update
+        // check does. On the other, a task waits for the stop flag as the update check waits for its
+        // tool, with a bound far beyond the test's: only the flag ends it. The readers wait for the
+        // flag too before they read: the first so keeps its thread until the application object
+        // goes, and the second its place in the queue, however slowly the test itself runs.
         struct Seen_t
         {
             QSemaphore started;
             QMutex mutex;
             QStringList dirs;
             std::atomic<int> nEnded{0};
-            std::atomic<bool> fStoppedByFlag{false};
+            std::atomic<int> nStoppedByFlag{0};
         };
         const auto pSeen = std::make_shared<Seen_t>();
         QThreadPool &pool = Utils::BackgroundPool();
         pool.setMaxThreadCount(2);
         const std::atomic<bool> &fStop = Utils::BackgroundStopRequested();
-        pool.start([pSeen, &fStop]() {
-            pSeen->started.release();
-            QDeadlineTimer bound(std::chrono::seconds(60));
+        // Returns once the flag is raised, or at the bound; the result tells whether it is raised.
+        const auto waitForStop = [&fStop]() {
+            const QDeadlineTimer bound(std::chrono::seconds(60));
             while (!fStop.load() && !bound.hasExpired())
                 QThread::msleep(10);
-            pSeen->fStoppedByFlag.store(fStop.load());
+            return fStop.load();
+        };
+        pool.start([pSeen, waitForStop]() {
+            pSeen->started.release();
+            if (waitForStop())
+                pSeen->nStoppedByFlag.fetch_add(1);
             pSeen->nEnded.fetch_add(1);
         });
         const int nReaders = 2;
         for (int n = 0; n < nReaders; ++n) {
-            pool.start([pSeen]() {
+            pool.start([pSeen, waitForStop]() {
                 pSeen->started.release();
+                if (waitForStop())
+                    pSeen->nStoppedByFlag.fetch_add(1);
+                // The read comes well after the flag: the pool has to hold the application object's
+                // end back for it.
                 QThread::msleep(300);
                 const QString sDir = QCoreApplication::applicationDirPath();
                 {
@@ -67,12 +78,17 @@
             });
         }
         QVERIFY(pSeen->started.tryAcquire(2, 10000));
+        // Both threads are taken until the flag is raised: the second reader has not started, and
+        // no task has ended.
+        QCOMPARE(pSeen->started.available(), 0);
+        QCOMPARE(pSeen->nEnded.load(), 0);
         QVERIFY(!fStop.load());
 
         pApplication.reset();
         QVERIFY(fStop.load());
         QCOMPARE(pSeen->nEnded.load(), nReaders + 1);
-        QVERIFY(pSeen->fStoppedByFlag.load());
+        // The flag ended every wait, so both readers read the application object after it.
+        QCOMPARE(pSeen->nStoppedByFlag.load(), nReaders + 1);
         const QMutexLocker locker(&pSeen->mutex);
         QCOMPARE(pSeen->dirs, QStringList(nReaders, sDir));
     }
